When the Batchwise Issue Register lists many batches, the only way from one batch to another is to scroll. Once a batch's heading is off the screen, nothing shows which batch the cursor is in or what that batch comes to.

Let the user go to the next or previous batch heading with Ctrl+Down and Ctrl+Up in the grid, and with two buttons below it. Beside the buttons, show which batch of how many the cursor is in, with that batch's issues less its returns. Outside any batch, show just the number of batches; with no batches, leave it blank.

The register is one long run of rows: a heading for each batch, the batch's issue lines, its return lines, then a blank row and the total. The grid treats these as equal rows. The screen's event filter handles only Return and Enter, which open a record, so every other key goes on to the grid unchanged. In a register of one batch that is enough. With an empty batch box the register covers every batch, and then the user has to scroll to find the next heading.

The second half of the need is orientation. A heading is an ordinary row, so it scrolls away with the others. After that, the lines on the screen do not say how far down the list of batches the user is. The figure for the batch is missing too, because the register has one total for everything. To know what one batch comes to, the user has to add up its lines by hand.

All the facts are already in `m_result`. Each row carries a `BatchRowKind`, and the rows go to the grid in the same order as `m_result` keeps them, so a grid row number is also an index into `m_result.rows`. `openBatchRecord` already relies on this. I can therefore find headings by looking at `kind`, with no new query and no change to how the register is built.

I write the work as local functions that take the screen. They need only `result()` and `AGrid`, which are both public, so the class declaration stays as it is. The one extra object they need is the label, which I look up by its object name. The alternative is a new member for the label and each button, and that would widen the class for something no other code has to reach.

For the movement, `headingFrom` walks from the current row in one direction until it meets a heading, and gives -1 if there is none. Going up from a line inside a batch therefore stops at that batch's own heading first, and a second press goes to the batch before. I prefer this to jumping straight to the previous batch, because the commonest wish in the middle of a long batch is probably to see its heading again.

The starting row needs care at both ends. With no current row the grid most likely gives -1, so a forward search begins at row 0 and finds the first heading, while a backward search ends at once. The grid also has an empty row after the report's last row. From there a backward search starts at the total and works up to the last heading, and a forward search finds nothing. The bounds in the loop cover these cases without special branches.

Moving the cursor has a trap. `setCurrentIndex` on the view chooses its selection command from the keyboard modifiers, and Ctrl is held down during this very key press. Depending on the selection mode, that could toggle the heading into the old selection instead of replacing it. I go through the selection model with `ClearAndSelect | Rows`, so the result is the same from the keys and from the buttons. Then `scrollTo` with `PositionAtTop` puts the heading at the top where there are enough rows below it, so that the batch's lines follow it in view.

The column matters as well, because `QTableView` does not scroll to a cell in a hidden column, and several columns here are hidden. I keep the cursor's current column where it has one, which avoids needless sideways movement, and step right past any hidden ones. Without a current column the search starts at column 0.

For the label, a heading or a line belongs to the nearest heading at or above it. The blank row, the total and the grid's last row belong to no batch, so there the label gives only the count, as it does before the cursor is in the grid. With no headings at all it is empty. The amount adds the issue lines and subtracts the return lines, which is how the register total is defined. I sum the displayed two-decimal texts in whole hundredths, so rounding noise cannot produce a "-0.00".

Take a register with a heading at row 0, issues of 120.00 and 80.50 at rows 1 and 2, a return of 20.50 at row 3, a second heading at row 4, an issue of 50.00 at row 5, the blank row at 6 and the total at 7. With the cursor on row 2, Ctrl+Down today passes through the filter, and the grid most likely moves to row 3. Nothing says that this is the first batch. With the new handling the label on row 2 reads "Batch 1 of 2   Net amount : 180.00", and Ctrl+Down goes to row 4, where it reads "Batch 2 of 2   Net amount : 50.00".

In the same register, Ctrl+Up from row 2 goes to row 0. On the total at row 7 the label reads "Batches : 2", and Ctrl+Up goes to row 4. Ctrl+Down on row 5 leaves the cursor where it is. The filter still returns true in that case, because otherwise the key would sometimes mean one batch and sometimes one row.

The label has to follow three events. `currentRowChanged` covers cursor moves, whether they come from a key, a click or a button. A model reset does not announce itself through that signal, so I also refresh the label explicitly at the end of `SetAGrid`, once `m_result` is empty, and again after `showRows`. If the build fails, the label simply stays blank from the first of these refreshes, because `SetAGrid` runs before the build.

I considered disabling a button when there is no heading in its direction. Disabling the button that has the focus makes Qt move the focus to another widget, so a user pressing Enter repeatedly on "&Next Batch" would suddenly be pressing something else. A button that does nothing at the end of the list is safer. The buttons leave the focus on themselves for the same reason, so they can be pressed again at once. Their letters P and N do not collide with those of "&Show", "&Export" and "&Close".

A test should build a register with at least two batches, one of them with a return line, and check the current row after each move: forward from no row, upward from the middle of a batch, upward from the total, and forward from the last batch. It should compare the label's text on a heading, on a line and on the total, and check that it is blank before the first display. The sum of the batches' amounts should equal `result().total`. Enter on an issue line must still open its record, and that branch keeps its condition and its call.

@@ -3,7 +3,9 @@
  * that batch in a grid. Taking a product only fills the batch box; the register itself is selected
  * by the text of that box and the grouping tick. The built register is kept beside the grid, so a
  * grid row number leads straight back to its record link. Laying out the columns also empties that
- * kept result, which is why each new display starts there. Database errors are caught in the
+ * kept result, which is why each new display starts there. The line under the grid tells which
+ * batch the cursor is in, and Ctrl with an arrow key, or the two buttons beside that line, lead
+ * from one batch heading to another. Database errors are caught in the
  * handlers and shown as messages.
  */
 #include "reports/BatchRegisterScreen.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,88 @@
 private:
     QList<BatchRegisterRow> m_rows;
 };
+
+// The batch heading a move from `row` leads to: the first one below it, or the nearest one above
+// it, which from a line is the heading of the line's own batch. -1 when there is none that way.
+// The row may be -1 (no cursor yet) or the grid's empty last row.
+int headingFrom(const BatchRegister& reg, int row, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int i = row + step; i >= 0 && i < reg.rows.size(); i += step)
+        if (reg.rows.at(i).kind == BatchRowKind::Heading)
+            return i;
+    return -1;
+}
+
+// The heading of the batch a row belongs to; -1 for the rows that belong to none (the blank row,
+// the total, the grid's empty last row).
+int headingOf(const BatchRegister& reg, int row)
+{
+    if (row < 0 || row >= reg.rows.size())
+        return -1;
+    const BatchRowKind kind = reg.rows.at(row).kind;
+    if (kind == BatchRowKind::Blank || kind == BatchRowKind::Total)
+        return -1;
+    return kind == BatchRowKind::Heading ? row : headingFrom(reg, row, false);
+}
+
+// What the batch under a heading comes to: its issues less its returns, each as shown, like the
+// register's own total. Summed in whole hundredths, so that no rounding rest is left over.
+double batchAmount(const BatchRegister& reg, int heading)
+{
+    qint64 hundredths = 0;
+    for (int i = heading + 1; i < reg.rows.size(); ++i) {
+        const BatchRegisterRow& line = reg.rows.at(i);
+        if (line.kind != BatchRowKind::Issue && line.kind != BatchRowKind::Return)
+            break;
+        const qint64 shown = qRound64(line.cells.value(kBatchAmountColumn).toDouble() * 100);
+        hundredths += line.kind == BatchRowKind::Issue ? shown : -shown;
+    }
+    return hundredths / 100.0;
+}
+
+// Writes the line under the grid: the batch the cursor is in and its amount, or only the number of
+// batches while the cursor is in none. Blank when the register has no batch.
+void showBatchPlace(const PlntSaleReg& screen)
+{
+    const BatchRegister& reg = screen.result();
+    const int current = headingOf(reg, screen.AGrid->currentRow());
+    int batches = 0;
+    int place = 0;
+    for (int h = headingFrom(reg, -1, true); h >= 0; h = headingFrom(reg, h, true)) {
+        ++batches;
+        if (h == current)
+            place = batches;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("Batch %1 of %2   Net amount : %3")
+                   .arg(place)
+                   .arg(batches)
+                   .arg(QString::number(batchAmount(reg, current), 'f', 2));
+    else if (batches > 0)
+        text = QStringLiteral("Batches : %1").arg(batches);
+    screen.findChild<QLabel*>(QStringLiteral("LblBatch"))->setText(text);
+}
+
+// Puts the cursor on the next or previous batch heading and that heading at the top of the grid,
+// with the batch's lines below it. Does nothing when there is no heading that way.
+void goToBatch(const PlntSaleReg& screen, bool forward)
+{
+    ReportGrid* grid = screen.AGrid;
+    const int row = headingFrom(screen.result(), grid->currentRow(), forward);
+    if (row < 0)
+        return;
+    // The cursor keeps its column; the view does not scroll to a cell of a hidden one.
+    int column = qMax(0, grid->currentIndex().column());
+    while (column < grid->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex heading = grid->model()->index(row, column);
+    // Through the selection model, because the view's own setCurrentIndex looks at the Ctrl key,
+    // which is down here, and might add the row to the selection instead of replacing it.
+    grid->selectionModel()->setCurrentIndex(heading, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(heading, QAbstractItemView::PositionAtTop);
+}
 
 // Hands the widget back, so it can be created, named and stored in one expression with its own
 // type.
@@ -132,11 +217,24 @@
     v->addLayout(sel);
     v->addLayout(buttons);
     v->addWidget(AGrid, 1);
+    // Both buttons stay enabled at the ends of the register: disabling the one just pressed would
+    // send the focus to another control.
+    auto* lblBatch = named(new QLabel(this), "LblBatch");
+    auto* cmdPrevBatch = named(new QPushButton(QStringLiteral("&Previous Batch"), this), "CmdPrevBatch");
+    auto* cmdNextBatch = named(new QPushButton(QStringLiteral("&Next Batch"), this), "CmdNextBatch");
+    auto* batchLine = new QHBoxLayout;
+    batchLine->addWidget(lblBatch, 1);
+    batchLine->addWidget(cmdPrevBatch);
+    batchLine->addWidget(cmdNextBatch);
+    v->addLayout(batchLine);
     resize(1100, 640);
 
     connect(CmdShow, &QPushButton::clicked, this, &PlntSaleReg::showRegister);
     connect(CmdExport, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdPrevBatch, &QPushButton::clicked, this, [this] { goToBatch(*this, false); });
+    connect(cmdNextBatch, &QPushButton::clicked, this, [this] { goToBatch(*this, true); });
+    connect(AGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showBatchPlace(*this); });
     connect(AGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openBatchRecord(i.row()); });
     // Enter on the grid is caught in eventFilter and ends in openBatchRecord, like the double
     // click above.
@@ -194,7 +292,13 @@
 bool PlntSaleReg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == AGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Taken even when there is no further batch, so that the key never moves by a single row.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            goToBatch(*this, key == Qt::Key_Down);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openBatchRecord(AGrid->currentRow());
             return true;
@@ -215,6 +319,7 @@
     AGrid->layoutColumns(columns);
     AGrid->setFrozenColumns(10); // a line's voucher, date, details and batch stay in view
     m_result = {};
+    showBatchPlace(*this); // blank again: the grid's reset does not signal a change of row
 }
 
 bool PlntSaleReg::takeProduct(const QString& typed)
@@ -277,6 +382,7 @@
     // The rows go to the grid in the order m_result keeps them; openBatchRecord relies on the two
     // having the same row numbers.
     AGrid->showRows(std::make_shared<RegisterRows>(m_result.rows));
+    showBatchPlace(*this);
     AGrid->show();
     return true;
 }
